The Translator thread tests leave out part of what the header promises. While languages are switched, no reader calls plural or languages, or gives branch names one by one. Reports are counted without their branch, so the same tag missed at the top level and in a branch cannot be told apart. Nothing checks that a broken pattern hit by many threads at once is told once, or that handlers run on the calling thread and may use the Translator themselves. Please cover these cases and keep the existing checks, so that ThreadSanitizer runs exercise them too.

The translator header makes more promises about threads than these tests check. It says that text, text16, plural, format, format_plural, current and languages may run on any number of threads while another calls use. It also says that handlers are called on the thread that caused the report, without any lock held. The readers here exercise text, text16, current, format and format_plural, but not plural or languages, and no handler touches the Translator it belongs to.

The first weakness is in how reports are counted. MissingLog::Add keys its map by missing.tag and missing.language and drops missing.context. The header states that a missing text is told once per tag, context and language, so the log is coarser than the rule it is meant to check. In the test with four threads, text("Form", "Nowhere") is recorded simply as "Nowhere".

Suppose a thread looks up "Nowhere" at the top level and also inside "Form", with French in use and English as the fallback. Four correct reports follow, two for each language. Under the present key they collapse into ("Nowhere", "fr_FR") with count 2 and ("Nowhere", "en_US") with count 2, which looks exactly like a duplicate report. If the key holds the branch path, the same lookups give "Nowhere" and "Form/Nowhere" with count 1 for each language, and a count of 2 again means a real fault.

I therefore replace MissingLog with a ToldLog whose key is the branch names and the tag joined by "/", paired with the language. Missing and FormatError both carry tag, context and language under the same names, so one member template serves both. The formatting test then no longer needs its own mutex and map, which count by language alone. Under that count, a second broken pattern in the same language would look like the first one told twice.

Joining with "/" is ambiguous in principle, because a branch name may itself hold a slash. The fixtures contain only the branches "Form" and "Files", so no two places share a key here. A vector inside the key would be exact, but the expected maps would be harder to read and a failure message would need extra formatting.

The test for a tag missed by many threads now misses "Nowhere" in both places and expects five reports. These are "Nowhere" and "Form/Nowhere" in fr_FR and in en_US, plus "Partial" in fr_FR, which English supplies. Comparing the whole map matters, because a lost report fails the test just as a repeated one does. The present expectation of three reports becomes stricter, since the branch lookup must now arrive with its context.

The pattern files need a broken text inside a branch for the same distinction on the on_error side. I add "Broken" to a "Form" branch, with text such as "fr form {x", next to the top-level "fr {x". The unclosed brace is the same kind of fault that the existing text already has, so it fails to parse in the same way. The longer text also shows which of the two patterns came back.

While the languages change, readers of the pattern files also call plural. It chooses a text but does not fill it in, so for 1 the German answer is "{0} de file" and for 1234 it is "{count} de files". format_plural gives "1 de file" and "1.234 de files" for the same numbers. Each raw text names its language, so checking membership in a set of three is enough to catch text from nowhere, whichever language is current at that moment.

The other readers also ask for "Probe" with the branch given as a list, for the UTF-16 text inside a branch, and for languages(). The header says that the list of languages is in file name order, so it must hold three entries with de_DE first. That does not depend on the language in use, and the check is therefore exact even in the middle of a switch.

The formatting test installs on_error once, before any thread starts, although the header allows it to be called from any thread. I let the switching thread install an equivalent logger after each use. Every replacement writes to the same log, so the rule of one report per pattern and language still applies across replacements. The error for "Broken" in de_DE is still certain, because that text is formatted before the threads start.

A separate test makes four threads format the two broken French patterns together and expects exactly two reports. Its handler formats "Hello" and must get "Anna fr" before it records the error. If the library held a non-recursive lock while calling the handler, this would probably hang, which is a clear enough sign. The handler formats only a sound pattern, so it cannot trigger itself again.

To check which thread runs on_missing, each thread misses a tag of its own, from "Nowhere0" to "Nowhere3", and the handler stores its thread id under that tag. As soon as text returns, the thread compares the stored id with its own. A report that was lost or came late leaves a default id, which equals no running thread, so the comparison fails. The ids cannot be confused, because the start latch keeps all four threads alive together before any lookup begins.

For on_change I use a single switching thread with three readers beside it. With two switchers, another use could fall between the notification and the lookup in the handler, so comparing "Probe" with the language told would be unsound. With one, the handler must read the new language. The switcher also asks for ja_JP, which has no file. That call must return false and add no notification, so the recorded changes must equal the 150 languages successfully asked for, in order.

These tests all need the same steps: hold every thread at a latch, run the work and join. I put them in one small helper, RunAtOnce, and move the missed-tag test onto it. The two mixed tests keep their own latches, because their readers, switchers and replacer have different roles and counts. Threading the roles through an index there would make them harder to follow. Only test code changes, so programs that use the Translator notice nothing.

@@ -1,6 +1,8 @@
 // Translators read by several threads while others switch languages and replace the
-// handlers. Every lookup must give a text of one language, and each missing tag must be
-// told once per language however many threads miss it at once. Run under ThreadSanitizer.
+// handlers. Every lookup must give a text of one language, and each missing tag and broken
+// pattern must be told once per context and language however many threads meet it at once.
+// Handlers must run on the thread whose call set them off, free to use the Translator
+// themselves. Run under ThreadSanitizer.
 
 #include <quorvel/messages/message_args.h>
 #include <quorvel/translator.h>
@@ -51,17 +53,26 @@
     }
 }
 
-// Records every Missing told, from any thread.
-class MissingLog {
+// Records everything told to on_missing or on_error, from any thread.
+class ToldLog {
   public:
-    // Counts are keyed by (tag, language), so a second report of the same missing tag shows up as
-    // a count of 2.
-    void Add(const Missing& missing) {
+    // Counts are keyed by (place, language), the place being the branch names and the tag joined
+    // by "/" ("Form/Nowhere"), so a second report of the same text shows up as a count of 2.
+    using Counts = std::map<std::pair<std::string, std::string>, int>;
+
+    // Takes a Missing or a FormatError, which name their text by the same members.
+    template <class Report>
+    void Add(const Report& report) {
+        std::string place;
+        for (const std::string& branch : report.context) {
+            place += branch + "/";
+        }
+        place += report.tag;
         std::lock_guard<std::mutex> hold(lock);
-        ++told[{missing.tag, missing.language}];
+        ++told[{place, report.language}];
     }
     // Returns a copy taken under the lock, so the caller can inspect it without holding the lock.
-    std::map<std::pair<std::string, std::string>, int> Told() const {
+    Counts Told() const {
         std::lock_guard<std::mutex> hold(lock);
         return told;
     }
@@ -69,8 +80,25 @@
   private:
     // Mutable so that the const Told can lock it.
     mutable std::mutex lock;
-    std::map<std::pair<std::string, std::string>, int> told;
+    Counts told;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own and none before all the
+// threads have been created; returns when all are done.
+template <class Work>
+void RunAtOnce(int count, const Work& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Readers, switchers and a handler replacer on a Translator of the three languages, read
 // as text or, with `compiled`, served from their compiled files.
@@ -91,7 +119,7 @@
     // Confirms that the compiled path is really the one being tested, so the two tests do not both
     // exercise the text path.
     EXPECT_EQ(quorvel::detail::TranslatorProbe::ServedCompiled(tr, "de_DE"), compiled);
-    MissingLog log;
+    ToldLog log;
     tr.on_missing([&log](const Missing& missing) { log.Add(missing); });
 
     constexpr int kReaders = 3;
@@ -111,6 +139,7 @@
             const std::set<std::string> forms{"de form", "fr form", "en form"};
             const std::set<std::string> partials{"de partial", "en partial"};
             const std::set<std::u16string> probes16{u"de", u"fr", u"en"};
+            const std::set<std::u16string> forms16{u"de form", u"fr form", u"en form"};
             start.arrive_and_wait();
             // Each reader does at least 300 rounds and keeps going until both switchers are done,
             // so its reads overlap every switch.
@@ -119,8 +148,12 @@
                 // between two lookups. "Nowhere" is expected to come back as the tag itself.
                 bool right = probes.count(tr.text("Probe")) == 1 &&
                              forms.count(tr.text("Form", "Probe")) == 1 &&
+                             forms.count(tr.text({"Form"}, "Probe")) == 1 &&
                              partials.count(tr.text("Partial")) == 1 &&
                              probes16.count(tr.text16("Probe")) == 1 &&
+                             forms16.count(tr.text16("Form", "Probe")) == 1 &&
+                             tr.languages().size() == 3 &&
+                             tr.languages().front().code == "de_DE" &&
                              tr.text("Nowhere") == "Nowhere" && tr.current() != nullptr &&
                              probes.count(tr.current()->code.substr(0, 2)) == 1;
                 // Failures are counted here and checked once after the join.
@@ -181,35 +214,28 @@
     AddThreeLanguages(dir);
     // Opens with French, so "Partial" falls back and is missing in fr_FR only.
     Translator tr = Translator::open(dir.path(), {{"fr"}});
-    MissingLog log;
+    ToldLog log;
     tr.on_missing([&log](const Missing& missing) { log.Add(missing); });
-    constexpr int kThreads = 4;
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < 50; ++i) {
-                EXPECT_EQ(tr.text("Partial"), "en partial");
-                // "Form/Nowhere" is missing in French and in English, and 4 threads times 50
-                // rounds make 200 misses of it.
-                EXPECT_EQ(tr.text("Form", "Nowhere"), "Nowhere");
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    using Told = std::map<std::pair<std::string, std::string>, int>;
-    // Exactly three reports are expected: "Partial" is found in English, so it is reported for
-    // fr_FR alone.
-    EXPECT_EQ(
-        log.Told(),
-        (Told{{{"Nowhere", "en_US"}, 1}, {{"Nowhere", "fr_FR"}, 1}, {{"Partial", "fr_FR"}, 1}}));
+    RunAtOnce(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(tr.text("Partial"), "en partial");
+            // "Nowhere" is missing in French and in English, at the top level and in the branch;
+            // 4 threads times 50 rounds make 200 misses of each.
+            EXPECT_EQ(tr.text("Nowhere"), "Nowhere");
+            EXPECT_EQ(tr.text("Form", "Nowhere"), "Nowhere");
+        }
+    });
+    // Exactly five reports are expected: the two places of "Nowhere" are told apart, and
+    // "Partial" is found in English, so it is reported for fr_FR alone.
+    EXPECT_EQ(log.Told(), (ToldLog::Counts{{{"Form/Nowhere", "en_US"}, 1},
+                                           {{"Form/Nowhere", "fr_FR"}, 1},
+                                           {{"Nowhere", "en_US"}, 1},
+                                           {{"Nowhere", "fr_FR"}, 1},
+                                           {{"Partial", "fr_FR"}, 1}}));
 }
 
 // de, fr and en, each with a plural message "Files" and a pattern "Hello" naming the
-// language, and a broken pattern "Broken".
+// language, and a broken pattern "Broken" at the top level and in the branch "Form".
 void AddThreePatternLanguages(const LangDir& dir) {
     for (const auto& [code, locale] : {std::pair<std::u16string, std::u16string>{u"de", u"de_DE"},
                                        {u"fr", u"fr_FR"},
@@ -219,7 +245,8 @@
         std::u16string body =
             Branch(u"Files", Entry(u"one", u"{0} " + code + u" file") +
                                  Entry(u"other", u"{count} " + code + u" files")) +
-            Entry(u"Hello", u"{name} " + code) + Entry(u"Broken", code + u" {x");
+            Entry(u"Hello", u"{name} " + code) + Entry(u"Broken", code + u" {x") +
+            Branch(u"Form", Entry(u"Broken", code + u" form {x"));
         dir.Add({std::string(locale.begin(), locale.end()) + ".lang", locale, body});
     }
 }
@@ -228,14 +255,8 @@
     LangDir dir{};
     AddThreePatternLanguages(dir);
     Translator tr = Translator::open(dir.path(), {{"de"}, ""});
-    std::mutex toldLock;
-    std::map<std::string, int> told;  // by language
-    // Format errors are counted per language under a lock, because the readers report them from
-    // several threads.
-    tr.on_error([&](const FormatError& error) {
-        std::lock_guard<std::mutex> hold(toldLock);
-        ++told[error.language];
-    });
+    ToldLog log;
+    tr.on_error([&log](const FormatError& error) { log.Add(error); });
 
     constexpr int kReaders = 3;
     constexpr int kSwitches = 150;
@@ -251,6 +272,11 @@
                                           "1,234 en files"};
     const std::set<std::string> hellos{"Anna de", "Anna fr", "Anna en"};
     const std::set<std::string> broken{"de {x", "fr {x", "en {x"};
+    const std::set<std::string> brokenForms{"de form {x", "fr form {x", "en form {x"};
+    // What plural gives: the chosen texts with their arguments not filled in.
+    const std::set<std::string> rawOnes{"{0} de file", "{0} fr file", "{0} en file"};
+    const std::set<std::string> rawOthers{"{count} de files", "{count} fr files",
+                                          "{count} en files"};
 
     // A broken pattern comes back as its raw text. This call, made before any thread starts, gives
     // de_DE its one reported error.
@@ -263,7 +289,10 @@
                 bool right = ones.count(tr.format_plural("Files", 1)) == 1 &&
                              thousands.count(tr.format_plural("Files", 1234)) == 1 &&
                              hellos.count(tr.format("Hello", {{"name", "Anna"}})) == 1 &&
-                             broken.count(tr.format("Broken", {{"x", 1}})) == 1;
+                             broken.count(tr.format("Broken", {{"x", 1}})) == 1 &&
+                             brokenForms.count(tr.format("Form", "Broken", {{"x", 1}})) == 1 &&
+                             rawOnes.count(tr.plural("Files", 1)) == 1 &&
+                             rawOthers.count(tr.plural("Files", 1234)) == 1;
                 wrongTexts += right ? 0 : 1;
             }
         });
@@ -274,6 +303,8 @@
         start.arrive_and_wait();
         for (int i = 0; i < kSwitches; ++i) {
             EXPECT_TRUE(tr.use(codes[i % 3]));
+            // The same logger again, so the counts stay meaningful while the handler is replaced.
+            tr.on_error([&log](const FormatError& error) { log.Add(error); });
         }
         switching = false;
     });
@@ -281,13 +312,91 @@
         thread.join();
     }
     EXPECT_EQ(wrongTexts.load(), 0);
-    std::lock_guard<std::mutex> hold(toldLock);
-    // Any language whose error was reported must have been reported exactly once, however many
-    // threads hit it.
-    for (const auto& [language, count] : told) {
-        EXPECT_EQ(count, 1) << language;
-    }
-    EXPECT_EQ(told.count("de_DE"), 1u);  // formatted before the threads started
+    // Any broken pattern that was reported must have been reported exactly once per language,
+    // however many threads hit it.
+    const ToldLog::Counts told = log.Told();
+    for (const auto& [what, count] : told) {
+        EXPECT_EQ(count, 1) << what.first << " in " << what.second;
+        EXPECT_TRUE(what.first == "Broken" || what.first == "Form/Broken")
+            << what.first << " in " << what.second;
+    }
+    EXPECT_EQ(told.count({"Broken", "de_DE"}), 1u);  // formatted before the threads started
+}
+
+TEST(TranslatorThreadTest, APatternFoundBrokenByManyThreadsAtOnceIsToldOnce) {
+    LangDir dir{};
+    AddThreePatternLanguages(dir);
+    Translator tr = Translator::open(dir.path(), {{"fr"}, ""});
+    ToldLog log;
+    tr.on_error([&](const FormatError& error) {
+        // Called without any lock held, so the handler may format a sound pattern itself.
+        EXPECT_EQ(tr.format("Hello", {{"name", "Anna"}}), "Anna fr");
+        log.Add(error);
+    });
+    RunAtOnce(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(tr.format("Broken", {{"x", 1}}), "fr {x");
+            EXPECT_EQ(tr.format("Form", "Broken", {{"x", 1}}), "fr form {x");
+        }
+    });
+    EXPECT_EQ(log.Told(),
+              (ToldLog::Counts{{{"Broken", "fr_FR"}, 1}, {{"Form/Broken", "fr_FR"}, 1}}));
+}
+
+TEST(TranslatorThreadTest, AMissingTagIsToldOnTheThreadThatLooksItUp) {
+    LangDir dir{};
+    AddThreePatternLanguages(dir);
+    Translator tr = Translator::open(dir.path(), {{"fr"}, ""});
+    std::mutex lock;
+    std::map<std::string, std::thread::id> toldOn;  // by tag; guarded by lock
+    tr.on_missing([&](const Missing& missing) {
+        // Looks a text up from inside the handler, while the other threads miss theirs.
+        EXPECT_EQ(tr.text("Hello"), "{name} fr");
+        std::lock_guard<std::mutex> hold(lock);
+        toldOn[missing.tag] = std::this_thread::get_id();
+    });
+    RunAtOnce(4, [&](int t) {
+        // A tag of its own for each thread, so each has exactly one report to answer for.
+        const std::string tag = "Nowhere" + std::to_string(t);
+        EXPECT_EQ(tr.text(tag), tag);
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(toldOn[tag], std::this_thread::get_id()) << tag;
+    });
+}
+
+TEST(TranslatorThreadTest, TheChangeHandlerReadsTheNewLanguageWhileOthersRead) {
+    LangDir dir{};
+    AddThreeLanguages(dir);
+    Translator tr = Translator::open(dir.path(), {{"de"}});
+    std::atomic<bool> switching{true};
+    // Until the threads are joined, these three belong to the switching thread alone.
+    std::thread::id switcher;
+    std::vector<std::string> asked;
+    std::vector<std::string> changes;
+    tr.on_change([&](const Language& language) {
+        EXPECT_EQ(std::this_thread::get_id(), switcher);
+        // Only one thread switches, so a lookup here must read the language just told.
+        EXPECT_EQ(tr.text("Probe"), language.code.substr(0, 2));
+        changes.push_back(language.code);
+    });
+    RunAtOnce(4, [&](int t) {
+        if (t > 0) {
+            const std::set<std::string> probes{"de", "fr", "en"};
+            while (switching.load()) {
+                EXPECT_EQ(probes.count(tr.text("Probe")), 1u);
+            }
+            return;
+        }
+        switcher = std::this_thread::get_id();
+        const char* codes[] = {"fr_FR", "en_US", "de_DE"};
+        for (int i = 0; i < 150; ++i) {
+            asked.push_back(codes[i % 3]);
+            EXPECT_TRUE(tr.use(asked.back()));
+            EXPECT_FALSE(tr.use("ja_JP"));  // no such file: nothing switched, nothing told
+        }
+        switching = false;
+    });
+    EXPECT_EQ(changes, asked);
 }
 
 }  // namespace
